The save fault tests compare the skin folder on the card byte for byte with what it should hold: after a fault, after the save that follows it, after a crash is settled, and after a save refused because of a folder in the way. When such a comparison fails, the report does not say which file is wrong or how. For these comparisons, the failure should name each file that is missing, changed or unexpected. For a changed file it should give both sizes and where the bytes first differ. The checks must stay exactly as strict.

The folder checks in question pass two `Files` maps to `QCOMPARE`: the `snapshot` of `target()` on one side, and the expected files on the other. `Files` is a map from relative path to bytes, and Qt Test probably has no readable text for such a map. A failed comparison therefore says at best that the two values are not the same. If it did print the maps, it would dump picture bytes, which is no more useful.

That matters here because the comparison is the whole point of these tests. A folder can be wrong in quite different ways: a user's file was not carried over, a bitmap was cut short, or a file from the other skin was mixed in. Each of these points at a different part of the save, yet today they all end in the same failure. Whoever investigates has to rebuild the state by hand and compare the two folders.

I add a small function, `differences`, next to the other helpers. It takes the actual and the expected files and returns one line for each file that departs from what is expected, or an empty string when the folders agree. The tests then require that the string is empty and use it as the failure message. The strictness is unchanged. Every expected path must be present with equal bytes, and every actual path must be expected, which is exactly what equality of the two maps means.

I considered giving Qt Test a `toString` for `Files` instead, since the calls could then stay as they are. However, that hook sees one map at a time, so it can only describe each folder in full and leave the reader to spot the difference. I also prefer `QVERIFY2` to comparing the text with an empty `QString` through `QCOMPARE`. The latter probably escapes the line breaks and shortens long strings, whereas `QVERIFY2` with `qPrintable` passes the message on as written. A very long list may still be cut by the test log, but the first lines already identify the problem.

Take a folder where `DEL.bmp` holds `pict` instead of `picture`, `skin.ini` is absent and a file `filler` has appeared. Under the present lines, the comparison fails without singling out any of the three. With the new function, the message has three lines: `changed: DEL.bmp holds 4 bytes, 7 expected, differing from byte 4`, then `missing: skin.ini`, then `unexpected: filler`. A folder that matches gives an empty string, and the check passes as before.

The cut-short case needs care, because one array is then a prefix of the other. The search for the first difference stops at the shorter of the two sizes, so it never reads past either array, and the reported position equals the length of the shorter one. Positions count from 0. An empty file that should have content is reported as holding 0 bytes, differing from byte 0. When nothing is expected at all, as in the rows where no skin stood before, any file found is listed as unexpected.

In the crash test, the expected files come from `overOld(newSkin, oldSkin)`, and the comparison keeps that as its reference. Paths are matched with their exact letter case, as map equality does. A file whose spelling changed therefore shows up as one missing and one unexpected file, which describes that fault well. In each test I keep the text in a local variable, so the folder is read once, and the condition and the message describe the same snapshot.

Since several checks now rely on `differences`, a mistake in it could hide a broken folder. I therefore add a short test that needs no save. It pins that identical files give no text, and that the example above gives exactly those three lines in that order. It also includes an unchanged `notes.txt`, so a function that listed matching files would fail. Only this test code changes, and the saver and the folder swap are untouched.

@@ -54,6 +54,31 @@
         if (!written) result.insert(it.key(), it.value());
     }
     return result;
+}
+
+// Where a folder's files depart from those expected, one line for each file; empty when they
+// are the same. A QCOMPARE of the two would not say which file is wrong.
+QString differences(const Files& actual, const Files& expected) {
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines << QStringLiteral("missing: %1").arg(it.key());
+            continue;
+        }
+        const QByteArray bytes = actual.value(it.key());
+        if (bytes == it.value()) continue;
+        const auto common = qMin(bytes.size(), it.value().size());
+        qsizetype at = 0;
+        while (at < common && bytes.at(at) == it.value().at(at)) ++at;
+        lines << QStringLiteral("changed: %1 holds %2 bytes, %3 expected, differing from byte %4")
+                     .arg(it.key())
+                     .arg(bytes.size())
+                     .arg(it.value().size())
+                     .arg(at);
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key())) lines << QStringLiteral("unexpected: %1").arg(it.key());
+    return lines.join(u'\n');
 }
 
 skinsaver::Questions yesToAll(std::function<void(int)> advance = {}) {
@@ -194,14 +219,17 @@
             folderswap::recoverAll(parent());
             QCOMPARE(hiddenEntries(parent()), QStringList());
         }
-        QCOMPARE(snapshot(target()), expected.value(left));
+        const QString afterFault = differences(snapshot(target()), expected.value(left));
+        QVERIFY2(afterFault.isEmpty(), qPrintable(afterFault));
 
         // The next save writes the new skin whole, keeping the user's files.
         QCOMPARE(skinsaver::save(skin, parent(), QStringLiteral("Bleu"), skinini::Layout::SP4,
                                  yesToAll())
                      .outcome,
                  skinsaver::Outcome::Done);
-        QCOMPARE(snapshot(target()), withOld ? withUserFiles : newSkin);
+        const QString afterSave =
+            differences(snapshot(target()), withOld ? withUserFiles : newSkin);
+        QVERIFY2(afterSave.isEmpty(), qPrintable(afterSave));
         QCOMPARE(hiddenEntries(parent()), QStringList());
     }
 
@@ -226,7 +254,8 @@
         QVERIFY(asked);
         QCOMPARE(QDir(parent()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("Bleu")});
-        QCOMPARE(snapshot(target()), overOld(newSkin, oldSkin));
+        const QString wrong = differences(snapshot(target()), overOld(newSkin, oldSkin));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A folder of the user's where the skin writes a file is never thrown away: the save stops
@@ -242,8 +271,24 @@
         QCOMPARE(result.stage, skinsaver::Stage::Commands);
         QCOMPARE(result.failure.message(),
                  target() + QStringLiteral("/DEL.bmp: a folder stands where the file should be"));
-        QCOMPARE(snapshot(target()), before);
+        const QString wrong = differences(snapshot(target()), before);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(hiddenEntries(parent()), QStringList());
+    }
+
+    // The folder checks above rest on differences(): it misses no file and names no good one.
+    void theDifferencesNameEachWrongFile() {
+        const Files expected{{QStringLiteral("DEL.bmp"), "picture"},
+                             {QStringLiteral("notes.txt"), "my notes"},
+                             {QStringLiteral("skin.ini"), "Title=Bleu"}};
+        const Files actual{{QStringLiteral("DEL.bmp"), "pict"},
+                           {QStringLiteral("filler"), "x"},
+                           {QStringLiteral("notes.txt"), "my notes"}};
+        QCOMPARE(differences(expected, expected), QString());
+        QCOMPARE(differences(actual, expected),
+                 QStringLiteral("changed: DEL.bmp holds 4 bytes, 7 expected, differing from byte 4\n"
+                                "missing: skin.ini\n"
+                                "unexpected: filler"));
     }
 
     void theCardsFolderNameRules_data() {
